Give each calendar time text one exact reading. ParseCalendarTime currently accepts some 19-character texts that are not in the "YYYY-MM-DD HH:MM:SS" form, such as one with a blank in place of a leading zero. CalendarTimeToEpoch also leaves local times near a clock change to the C library's choice, so it is undefined when such a notification runs. Accept only the zero-padded form. Count a repeated local time from its first pass, and move a skipped one later by the length of the skip, even when a zone skips the whole day. Ordinary times must keep their present epoch.

ParseCalendarTime relies on a length check of 19 characters plus sscanf with the pattern "%4u-%2u-%2u %2u:%2u:%2u%c". The comment above it says that only an exact 19-character text passes, which is true of the length but not of the layout. The %u conversion skips leading white space and accepts a sign, and the blank in the pattern matches any run of white space, including none. The length check therefore stops none of the texts in which a missing digit is made up for by a blank elsewhere.

Take "2025- 1-02 10:00:00". It has 19 characters, sscanf fills six fields and finds no trailing character, so the present code returns true with 2 January 2025 at 10:00:00. The text "2025-1-2   10:00:00", with three blanks in the middle, gives the same result. Neither is the documented form, and FormatCalendarTime never writes either of them, because it pads every field with zeros.

The second weakness is in CalendarTimeToEpoch. It fills a std::tm, sets tm_isdst to -1 and lets mktime decide. For most local times exactly one instant matches, and that is fine. A local time that occurs twice when the clock goes back has two instants, and one that is skipped when the clock goes forward has none. The standards do not say which instant mktime has to return in these cases, so neither does this function.

This matters because the epoch is what decides whether a notification runs. StillDue subtracts it from the current time and drops anything more than kLateGraceSeconds late, which is 120 seconds. If the epoch of a repeated time is read as one pass while the caller acts on the other, the difference is typically an hour. That is far beyond the grace period.

There is also a side effect of the way invalid days are caught. The function compares tm_mday and tm_mon after mktime with the values it passed in, in order to catch 31 April. A real calendar day that a zone skipped altogether fails the same comparison. In the zone Pacific/Apia, 30 December 2011 never happened, so mktime has to land on another day and the result is -1, as if the date did not exist in the calendar.

For the text I want a layout check that is separate from reading the numbers. A constant such as "0000-00-00 00:00:00" can serve as the pattern, where each zero stands for one digit and the other characters stand for themselves. Once a text matches it, each field is at a fixed position and its digits can simply be added up. The alternative is to keep sscanf and test individual positions for blanks and signs, but that means two descriptions of the same format which have to agree.

For the epoch I want to split the question into two parts. Whether the fields form a date is a matter of the calendar alone, so a days-per-month rule with the Gregorian leap years answers it without any time zone. Which instant the fields mean is a matter of the zone, and for that I need the UTC offsets in force around the wanted time.

I considered calling mktime twice, with tm_isdst set to 0 and to 1. This does not cover a zone that changes its base offset without daylight saving, as the Apia case does, and the result when the flag does not fit the date is again the library's affair. Using localtime_r on known instants avoids this, because each instant has exactly one local reading. The offset is then the difference between that reading, counted as plain seconds, and the instant itself.

So the function counts the fields as seconds without a zone, then asks for the offset one day before and one day after that number. No UTC offset is as large as a day, so the two probes enclose the real instant. If both offsets are equal, the answer is the count minus the offset, which is also what mktime gives for an ordinary time. I assume here that a zone does not change its clock twice within those two days. If the offsets differ, the earlier one is tried first and is accepted if it is really in force at the resulting instant. After that the later one is tried in the same way.

In New York, 2025-11-02 01:30:00 occurs twice. The offset before the change is minus four hours, which gives 05:30 UTC, and at that instant minus four hours is still in force, so the first pass is returned. With the present code, either 05:30 or 06:30 UTC would be a legitimate answer from mktime. On 2025-03-09, 02:30:00 does not exist there. The offset of minus five hours gives 07:30 UTC, where the clock already shows 03:30, and the later offset gives 06:30 UTC, where it still shows 01:30. Neither fits, so the function returns 07:30 UTC, which is the wanted time moved on by the skipped hour.

I prefer moving a skipped time forward to rejecting it. The date is valid and the user did ask for a notification, so dropping it silently is the worst outcome. Moving it back would run it before the clock change, earlier than anyone reading the clock expects. The same rule gives the skipped day in Apia an instant 24 hours on, at the same clock time on 31 December, so CalendarTimeToEpoch and the parser accept that date where they return -1 and false today.

Some details need care. mktime reads the TZ variable as if tzset were called, while localtime_r is not obliged to, so the function has to call tzset itself or a zone set during the process could be missed. The conversion to time_t should be checked for loss, so that a narrow time_t yields -1 and not a wrong instant. Times early in 1970 in zones east of UTC still give a negative epoch, and ParseCalendarTime still refuses them because it keeps its test for a value below zero.

As for the callers, both back ends store the text that FormatCalendarTime produces, which is zero-padded, so what they have saved still parses. The command-line tool passes its argument to ParseCalendarTime and will now refuse the loose spellings. One thing still has to be checked: systemd interprets its own timers, and if it fired on the second pass of a repeated hour, StillDue would count that as too late. Two comments also need attention. The comparison operator is no longer well described as chronological next to a clock change, since 02:45 moved to 03:45 comes after a real 03:10. The lateness check should say which instant it measures from.

Tests should pin down that the two loose spellings above are refused and that their zero-padded form is accepted. They should also cover 29 February in 2024, 2025 and 2100, of which only the first is a date. With TZ set to New York, they should check the two examples at 05:30 and 07:30 UTC, together with 03:30:00 on 2025-03-09, which is an ordinary time just after the change and also has to give 07:30 UTC. A case in UTC is useful as well, because both probes then give zero and the day arithmetic stands alone.

@@ -1,10 +1,11 @@
 /*
  * Provides the helpers that both notification back ends share: unique handles, conversion of
  * CalendarTime to and from text and local epoch seconds, the lateness check, and the choice of
- * back end. Parsing validates through CalendarTimeToEpoch. That function rejects out-of-range
- * fields and any day that mktime would roll into the next month. MakeTimedNotifications chooses
- * systemd or the store from an environment variable, or else by checking for a systemd user
- * session.
+ * back end. Parsing takes only the zero-padded "YYYY-MM-DD HH:MM:SS" form and validates the fields
+ * through CalendarTimeToEpoch. That function rejects out-of-range fields and days that the month
+ * does not have, and gives one fixed meaning to local times that a clock change skips or repeats.
+ * MakeTimedNotifications chooses systemd or the store from an environment variable, or else by
+ * checking for a systemd user session.
  */
 #include "platform/TimedNotifications.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,7 +40,8 @@
 }
 
 bool CalendarTime::operator<(const CalendarTime& other) const {
-    // std::tie compares field by field from the year down, which orders the times chronologically.
+    // std::tie compares field by field from the year down, which is the order of the calendar and
+    // the clock face. Next to a clock change the instants can come in another order.
     return std::tie(year, month, day, hour, minute, second) <
            std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second);
 }
@@ -47,6 +50,34 @@
     return std::tie(year, month, day, hour, minute, second) ==
            std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second);
 }
+
+namespace {
+
+// The text form of a calendar time: each 0 stands for one decimal digit, and every other character
+// for itself.
+constexpr char kCalendarTimeLayout[] = "0000-00-00 00:00:00";
+
+bool HasCalendarTimeLayout(const std::string& text) {
+    // The array also holds the terminating zero byte, which is not part of the layout.
+    if (text.size() != sizeof kCalendarTimeLayout - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kCalendarTimeLayout[i] == '0' ? !digit : text[i] != kCalendarTimeLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the `count` digits from `first` on, in a text whose layout has been checked.
+uint16_t DigitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 std::string FormatCalendarTime(const CalendarTime& time) {
     char text[64];
@@ -56,21 +87,54 @@
 }
 
 bool ParseCalendarTime(const std::string& text, CalendarTime* time) {
-    unsigned year, month, day, hour, minute, second;
-    char tail;
-    // Only an exact 19-character text passes; a trailing character would make sscanf return 7.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month,
-                                         &day, &hour, &minute, &second, &tail) != 6)
-        return false;
-    CalendarTime parsed{static_cast<uint16_t>(year),   static_cast<uint16_t>(month),
-                        static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),
-                        static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
+    if (!HasCalendarTimeLayout(text))
+        return false;
+    CalendarTime parsed{DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
+                        DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
     // Range and calendar checks are left to CalendarTimeToEpoch.
     if (CalendarTimeToEpoch(parsed) < 0)
         return false;
     *time = parsed;
     return true;
 }
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, counted without any time zone.
+int64_t SecondsOfFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                        int64_t second) {
+    // The year starts in March here, so that a leap day is the last day of its year.
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    // 719469 makes 1970-01-01 day 0.
+    int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 +
+                   day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// How many seconds local time is ahead of UTC at `epoch`. False when the C library cannot tell.
+bool UtcOffsetAt(int64_t epoch, int64_t* offset) {
+    std::time_t instant = static_cast<std::time_t>(epoch);
+    std::tm local{};
+    if (static_cast<int64_t>(instant) != epoch || !localtime_r(&instant, &local))
+        return false;
+    *offset = SecondsOfFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min, local.tm_sec) -
+              epoch;
+    return true;
+}
+
+} // namespace
 
 CalendarTime CurrentCalendarTime() {
     std::time_t now = std::time(nullptr);
@@ -83,30 +147,38 @@
 }
 
 int64_t CalendarTimeToEpoch(const CalendarTime& time) {
-    if (time.year < 1970 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-        time.hour > 23 || time.minute > 59 || time.second > 59)
+    if (time.year < 1970 || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
+        time.second > 59)
         return -1;
-    std::tm local{};
-    local.tm_year = time.year - 1900;
-    local.tm_mon = time.month - 1;
-    local.tm_mday = time.day;
-    local.tm_hour = time.hour;
-    local.tm_min = time.minute;
-    local.tm_sec = time.second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    local.tm_isdst = -1;
-    // Keeps the fields as given, because mktime normalises local in place.
-    std::tm check = local;
-    std::time_t epoch = std::mktime(&local);
-    // mktime rolls 31 April into May; such a date is not a date.
-    if (epoch == static_cast<std::time_t>(-1) || local.tm_mday != check.tm_mday ||
-        local.tm_mon != check.tm_mon)
+    // localtime_r is not obliged to read TZ again, so that happens here.
+    ::tzset();
+    int64_t wanted =
+        SecondsOfFields(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    // No UTC offset is as large as a day, so the wanted instant lies between these two probes.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!UtcOffsetAt(wanted - kSecondsPerDay, &before) ||
+        !UtcOffsetAt(wanted + kSecondsPerDay, &after))
         return -1;
-    return static_cast<int64_t>(epoch);
+    int64_t epoch = wanted - before;
+    if (before == after)
+        return epoch;
+    // The clock changes nearby. An offset fits when it is in force at the instant it leads to.
+    // Trying the old offset first picks the first pass of a local time that comes twice.
+    int64_t actual = 0;
+    if (UtcOffsetAt(epoch, &actual) && actual == before)
+        return epoch;
+    if (UtcOffsetAt(wanted - after, &actual) && actual == after)
+        return wanted - after;
+    // The change skips this local time; the old offset moves it later by the length of the skip.
+    return epoch;
 }
 
 bool StillDue(const CalendarTime& when, int64_t nowEpoch) {
     int64_t epoch = CalendarTimeToEpoch(when);
+    // Lateness counts from the first pass of a local time that comes twice, and from the moved
+    // instant of one that a clock change skips.
     // A time still in the future gives a negative difference and counts as due. A time 120 seconds
     // past still runs; one 121 seconds past is dropped.
     return epoch >= 0 && nowEpoch - epoch <= kLateGraceSeconds;
